The overview tests repeat the same scaffolding in test after test. Every simulated drag spells out press, moves and release by hand, so the button and the end point are given twice and can drift apart unnoticed. Sizing the front picture window, opening the overview and reading the view's origin are also written out again in several tests. Please have each of these said in one place, so that a test shows mainly what it checks. The mouse events, their order and every expected value must stay as they are, including the checks made in the middle of a drag.

I start with the drags, because they are the most error-prone repetition here. Five times a test calls `QTest::mousePress`, then one or two `QTest::mouseMove`, then `QTest::mouseRelease`. The press and the release must name the same button, and the release must name the point of the last move. Nothing enforces either rule, so each sequence depends on whoever typed it.

A mistake there would be hard to read from a failure. If someone changes the move of the right-button drag from (300, 100) to another point and forgets the release, the window gets a release at a place the pointer never moved to. The test then either fails for a reason unrelated to the viewer, or passes while exercising a gesture that no user makes. The sequence has one button and one current position, so the code should hold each of them once.

The other repetition is setup. Four tests call `overview::SetShown(frame, true)` and then fetch the form with `overview::Shown()`. Three places take `frame.FrontPictureForm()` and set its client width and height: `BigPage` with 800 x 600, the page-load test with the same size, and the smoothing test with 801 x 601. The origin is built from `OriginX` and `OriginY` in two checks of the pan test, and again in a local lambda of the click-and-drag test.

For the drags, the obvious choice is a free function that takes a list of points and performs the whole gesture. It fits three of the five sequences, but not the other two. One drag checks after the press that the origin is still (318, 960), and after the move that it is (458, 1100), before any release. The drag to the page's corner also checks the origin while the button is held. A function that runs to the end would force me either to drop those checks or to leave those two sequences written by hand.

So I use a small class, `MouseDrag`, whose constructor presses, whose `To` moves, and whose `Release` releases. It stores the window, the button and the last point. `To` returns the object, so a drag without checks in the middle fits in one statement, while a drag with such checks is a named variable with the checks between its calls. Both forms go through the same three methods.

I considered releasing in the destructor and decided against it. The checks around the release matter: the first overview drag asserts after it that the release does not centre the view. With a destructor, the moment of release would depend on a scope, and the reader would have to work it out. It would also send a release when a `QCOMPARE` fails and returns early from the middle of a drag, which does not happen today. An explicit `Release` keeps that moment visible and keeps the behaviour on failure.

As an example, take the left-button pan in the picture window. Today it presses at (400, 300), moves to (300, 200) and releases at (300, 200), and the test expects the origin (100, 100). With `MouseDrag`, the constructor presses at (400, 300), `To` stores (300, 200) and moves there, and `Release` uses the stored (300, 200). The window gets the same three events with the same button and positions, so the expected origin remains (100, 100).

The drag with two moves is the more interesting case for the stored position. It presses at (60, 20), moves to (70, 30), moves back to (60, 20) and releases there, and the origin must still be (458, 1100). Chaining two `To` calls leaves the stored point at (60, 20) after the second, so the release goes there, as it does now. Had the class remembered the start or the first move instead, the release would only be right by luck, so updating the point on every `To` is essential.

The far drag goes from (120, 100) to (520, 500). The 240 x 200 canvas is smaller than that, so the end point lies outside the overview. `MouseDrag` does no clamping or validation of its own and passes the point on as given. That is what this test needs, since it is about the clamp in the viewer, which must stop the origin at (1200, 2200) both before and after the release.

For the setup I add two functions. `SizedPicture` takes the front picture window, sets its width and then its height, and returns it. `BigPage` calls it with 800 and 600 before it assigns the 2000 x 2800 picture and activates the sub-window, so its own comment stays true. `ShowOverview` shows the overview and returns the form on show.

The order of setup deserves care. In the page-load test the overview is shown before the picture window is sized, whereas the tests that use `BigPage` size the window first. Sizing probably triggers a resize and a paint that the overview follows, so the two orders are not obviously equivalent. I therefore keep each test's own order and do not fold both steps into one helper that would impose a single sequence.

The origin becomes `Origin`, which takes the picture window by reference and returns a `QPoint`. It replaces both the expression in the pan test and the lambda in the click-and-drag test. Reading it through a function also keeps the checks live: each call reads the members at that moment, as the lambda did, which matters when the same test compares the origin after the press, the move and the release.

I leave the plain clicks as `QTest::mouseClick`. A click without movement is a different gesture in the overview, since it centres the view, and the library call already states it in one line with a single position. Writing it as a drag without moves would obscure the distinction that this test makes.

No new test case is needed, because the existing checks pin the helpers down. If `To` failed to move, the expected (458, 1100) and (1200, 2200) would not be reached, and if the button were passed wrongly, the right-button drag would not give a `ZoomPercent` of 200. What I have to verify is that every comparison survives with its value: the two origins in the pan test, and in the other test the origins after the first click, after the second click and at each stage of the three drags. The helpers sit in the file's anonymous namespace and use only calls that the tests already make, so nothing outside these tests is affected.

@@ -32,12 +32,54 @@
         QSize(1200, 900));
 }
 
+// One drag with a button held over a window: pressed when it is made, released
+// where the pointer was last moved to. Checks may stand between its steps.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* window, Qt::MouseButton button, QPoint from) : window_(window), button_(button), at_(from)
+    {
+        QTest::mousePress(window_, button_, {}, at_);
+    }
+    MouseDrag& To(QPoint point)
+    {
+        at_ = point;
+        QTest::mouseMove(window_, at_);
+        return *this;
+    }
+    void Release() { QTest::mouseRelease(window_, button_, {}, at_); }
+
+private:
+    QWidget* window_;
+    Qt::MouseButton button_;
+    QPoint at_;
+};
+
+// Shows the overview and returns it.
+TOverviewForm* ShowOverview(TMainForm& frame)
+{
+    overview::SetShown(frame, true);
+    return overview::Shown();
+}
+
+// The origin of the window's view, in page pixels.
+QPoint Origin(const TPictureForm& picture)
+{
+    return QPoint(picture.OriginX, picture.OriginY);
+}
+
+// The front picture window, its client area made width x height.
+TPictureForm* SizedPicture(TMainForm& frame, int width, int height)
+{
+    TPictureForm* picture = frame.FrontPictureForm();
+    picture->SetClientWidth(width);
+    picture->SetClientHeight(height);
+    return picture;
+}
+
 // A picture window of client 800 x 600 holding a 2000 x 2800 page, active.
 TPictureForm* BigPage(TMainForm& frame)
 {
-    TPictureForm* picture = frame.FrontPictureForm();
-    picture->SetClientWidth(800);
-    picture->SetClientHeight(600);
+    TPictureForm* picture = SizedPicture(frame, 800, 600);
     picture->Image1.Bitmap = fixtures::PatternImage(2000, 2800);
     frame.MdiArea()->setActiveSubWindow(picture->SubWindow());
     return picture;
@@ -115,8 +157,7 @@
         auto viewer = Atlas();
         TMainForm& frame = viewer->frame();
         TPictureForm* picture = BigPage(frame);
-        overview::SetShown(frame, true);
-        TOverviewForm* shown = overview::Shown();
+        TOverviewForm* shown = ShowOverview(frame);
         QCOMPARE(shown->Target(), picture);
         // Showing it leaves the picture window active.
         QCOMPARE(frame.MdiArea()->activeSubWindow(), picture->SubWindow());
@@ -127,18 +168,14 @@
         QCOMPARE(shown->Canvas().size(), QSize(240, 200));
         QCOMPARE(Marked(*shown), QRect(QPoint(49, 0), QPoint(104, 41))); // 49 + 799 * 142 / 2000 = 105, 599 / 14 = 42
 
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(picture, QPoint(300, 200));
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 200));
-        QCOMPARE(QPoint(picture->OriginX, picture->OriginY), QPoint(100, 100));
+        MouseDrag(picture, Qt::LeftButton, QPoint(400, 300)).To(QPoint(300, 200)).Release();
+        QCOMPARE(Origin(*picture), QPoint(100, 100));
         QCOMPARE(Marked(*shown), QRect(QPoint(56, 7), QPoint(111, 48))); // page pixels 100-899 x 100-699
 
-        QTest::mousePress(picture, Qt::RightButton, {}, QPoint(400, 100));
-        QTest::mouseMove(picture, QPoint(300, 100));
-        QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(300, 100));
+        MouseDrag(picture, Qt::RightButton, QPoint(400, 100)).To(QPoint(300, 100)).Release();
         QCOMPARE(picture->ZoomPercent, 200);
         // The page point under the press stays: the origin would be -300 across, clamped to 0.
-        QCOMPARE(QPoint(picture->OriginX, picture->OriginY), QPoint(0, 0));
+        QCOMPARE(Origin(*picture), QPoint(0, 0));
         QCOMPARE(Marked(*shown), QRect(QPoint(49, 0), QPoint(161, 84))); // page pixels 0-1598 x 0-1198
 
         frame.TrackBar1->setValue(6); // 300 %
@@ -154,11 +191,8 @@
     {
         auto viewer = Atlas();
         TMainForm& frame = viewer->frame();
-        overview::SetShown(frame, true);
-        TOverviewForm* shown = overview::Shown();
-        TPictureForm* picture = frame.FrontPictureForm();
-        picture->SetClientWidth(800);
-        picture->SetClientHeight(600);
+        TOverviewForm* shown = ShowOverview(frame);
+        TPictureForm* picture = SizedPicture(frame, 800, 600);
         LibraryForm->PicLoad(2);
         QCOMPARE(shown->Target(), picture);
         // 150 x 400 in the overview: its middle shows the page once its picture is made.
@@ -189,8 +223,7 @@
         auto viewer = Atlas();
         TMainForm& frame = viewer->frame();
         TPictureForm* first = BigPage(frame);
-        overview::SetShown(frame, true);
-        TOverviewForm* shown = overview::Shown();
+        TOverviewForm* shown = ShowOverview(frame);
         auto* second = new TPictureForm(&frame);
         second->Image1.Bitmap = fixtures::PatternImage(400, 300);
         QCOMPARE(shown->Target(), second);
@@ -214,43 +247,38 @@
         auto viewer = Atlas();
         TMainForm& frame = viewer->frame();
         TPictureForm* picture = BigPage(frame);
-        overview::SetShown(frame, true);
-        TOverviewForm* shown = overview::Shown();
+        TOverviewForm* shown = ShowOverview(frame);
         picture->FormPaint();
         QCOMPARE(shown->Canvas().size(), QSize(240, 200));
-        const auto origin = [picture] { return QPoint(picture->OriginX, picture->OriginY); };
 
         // A click in the middle, outside the rectangle: page point (71 * 2000 / 142,
         // 100 * 14) = (1000, 1400) comes to the window's middle.
         QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(120, 100));
-        QCOMPARE(origin(), QPoint(600, 1100));
+        QCOMPARE(Origin(*picture), QPoint(600, 1100));
         QCOMPARE(picture->Canvas().pixel(0, 0), picture->Image1.Bitmap.pixel(600, 1100)); // repainted as a pan
         QCOMPARE(Marked(*shown), QRect(QPoint(91, 78), QPoint(147, 120))); // page pixels 600-1399 x 1100-1699
 
         // A click inside the rectangle centres there too: page point (51 * 2000 / 142, 90 * 14) = (718, 1260).
         QVERIFY(Marked(*shown).contains(QPoint(100, 90)));
         QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(100, 90));
-        QCOMPARE(origin(), QPoint(318, 960));
+        QCOMPARE(Origin(*picture), QPoint(318, 960));
 
         // A drag moves the view by as many page pixels as the pointer went, from where it was.
-        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(120, 100));
-        QCOMPARE(origin(), QPoint(318, 960)); // a press alone moves nothing
-        QTest::mouseMove(shown, QPoint(130, 110));
-        QCOMPARE(origin(), QPoint(318 + 140, 960 + 140)); // 10 * 2000 / 142, 10 * 14
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(130, 110));
-        QCOMPARE(origin(), QPoint(458, 1100)); // the release after a drag does not centre
+        MouseDrag drag(shown, Qt::LeftButton, QPoint(120, 100));
+        QCOMPARE(Origin(*picture), QPoint(318, 960)); // a press alone moves nothing
+        drag.To(QPoint(130, 110));
+        QCOMPARE(Origin(*picture), QPoint(318 + 140, 960 + 140)); // 10 * 2000 / 142, 10 * 14
+        drag.Release();
+        QCOMPARE(Origin(*picture), QPoint(458, 1100)); // the release after a drag does not centre
         // A drag that ends where it began leaves the view where it started.
-        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(60, 20));
-        QTest::mouseMove(shown, QPoint(70, 30));
-        QTest::mouseMove(shown, QPoint(60, 20));
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(60, 20));
-        QCOMPARE(origin(), QPoint(458, 1100));
+        MouseDrag(shown, Qt::LeftButton, QPoint(60, 20)).To(QPoint(70, 30)).To(QPoint(60, 20)).Release();
+        QCOMPARE(Origin(*picture), QPoint(458, 1100));
         // A drag far down and right: the clamp stops it at the page's corner.
-        QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(120, 100));
-        QTest::mouseMove(shown, QPoint(520, 500));
-        QCOMPARE(origin(), QPoint(1200, 2200));
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(520, 500));
-        QCOMPARE(origin(), QPoint(1200, 2200));
+        MouseDrag farDrag(shown, Qt::LeftButton, QPoint(120, 100));
+        farDrag.To(QPoint(520, 500));
+        QCOMPARE(Origin(*picture), QPoint(1200, 2200));
+        farDrag.Release();
+        QCOMPARE(Origin(*picture), QPoint(1200, 2200));
     }
 
     void smoothingIsOffByDefaultAndKept()
@@ -278,9 +306,7 @@
     {
         auto viewer = Atlas();
         TMainForm& frame = viewer->frame();
-        TPictureForm* picture = frame.FrontPictureForm();
-        picture->SetClientWidth(801);
-        picture->SetClientHeight(601);
+        TPictureForm* picture = SizedPicture(frame, 801, 601);
         picture->Image1.Bitmap = fixtures::LinePage(4000, 2800);
         picture->ZoomIt(400);
         QCOMPARE(picture->ZoomPercent, 400);
